When a server answers a MOVE or DELETE with 207 Multi-Status, the recorded error says only "207 Multi-Status". The actual cause, such as a locked target, stands in the XML body and is lost. Add the first real failure that body reports to the error as a note, so that the log tells what to fix. An entry that merely says another part failed should not be taken for the cause.

FailedWithStatus adds a note in two situations here: for a redirect, and for an answer below 300 whose content type contains "html". A 207 with an XML body matches neither branch, so the function returns with nothing but the answer's own status as the detail. For 207 that status explains nothing, because it only says that the results are in the body. The publisher calls Move to put a file under its final name, and Move probably treats 207 as a failure, as Delete probably does too. In that case the log line names no cause that anyone could act on.

The information is already in the Response, whose body member holds the start of the answer. I therefore add a helper, FailedPart, that looks for a status element in that body, and a third branch in FailedWithStatus that turns its result into a note. Putting this into Move and Delete separately would duplicate it, while FailedWithStatus already owns the notes. The recorded status stays 207, since that is what the server sent, and callers may look at it.

The text inside a status element has the same form as an HTTP status line, so FailedPart passes it to ReadHeaderLine with a fresh Response instead of parsing the digits a second time. Searching for the bare word "status" avoids depending on the namespace prefix. The word also occurs in "multistatus", in closing tags and possibly in a path, but the text after the next '>' is then normally blank or something other than a status line, so part.status stays 0 and the search goes on from the next '<'. A body that ends in the middle of an element has no closing '<', and the loop stops there instead of reporting a truncated reason.

Take a body containing <D:status>HTTP/1.1 423 Locked</D:status>, sent as application/xml. At present no note is added. With the new branch the note reads "a part of the request failed: 423 Locked". If an element with "HTTP/1.1 424 Failed Dependency" comes before it, the note is the same, because 424 only points to another failure and FailedPart skips it. If 424 is the only failure given, or every status is below 400, FailedPart returns an empty string and no note is added. A status line without a reason takes its words from ReasonOf, and Trimmed removes the trailing space when ReasonOf has none either.

I require "xml" in the content type so that a body of some other type is not searched for status lines. The html branch keeps its place ahead of the new one, so a web page gets the same note as today. A test should pin down a MOVE answered with 207 and a 423 part, the same with a 424 part in front, a prefix other than "D:", and a body cut off inside the status element, which must give no note.

@@ -161,6 +161,31 @@
 const char kSizePropfindBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<propfind xmlns=\"DAV:\"><prop><getcontentlength/></prop></propfind>\n";
+
+// The first failure a Multi-Status body gives for a part of the request, as "423 Locked"; empty
+// when it gives none. A 424 is passed over, as it only says that some other part failed.
+std::string FailedPart(const std::string& body)
+{
+    // The bare name is found whatever the namespace prefix. It also stands in "multistatus" and in
+    // closing tags, but no status line follows it there.
+    size_t at = 0;
+    while ((at = body.find("status", at)) != std::string::npos) {
+        const size_t close = body.find('>', at);
+        const size_t end = close == std::string::npos ? close : body.find('<', close);
+        // Without a next tag the body was cut off, and the reason may be too.
+        if (end == std::string::npos)
+            break;
+        const std::string line = Trimmed(body.substr(close + 1, end - close - 1));
+        // The element holds a status line just like the one that starts an answer.
+        WebDavSession::Response part;
+        WebDavSession::ReadHeaderLine(line.data(), line.size(), part);
+        if (part.status >= 400 && part.status != 424)
+            return Trimmed(std::to_string(part.status) + " " +
+                           (part.reason.empty() ? ReasonOf(part.status) : part.reason));
+        at = end;
+    }
+    return {};
+}
 
 // The number in "<...getcontentlength>123</...>"; false for an empty or
 // refused property.
@@ -574,6 +599,11 @@
                          "; WebDAV needs the folder's own address");
     } else if (r.status < 300 && r.contentType.find("html") != std::string::npos) {
         AddLastErrorNote(std::string("the server answered with a web page, not ") + expected);
+    } else if (r.status == 207 && r.contentType.find("xml") != std::string::npos) {
+        // The status alone only says that the results are in the body.
+        const std::string part = FailedPart(r.body);
+        if (!part.empty())
+            AddLastErrorNote("a part of the request failed: " + part);
     }
     return false;
 }
